The tests that close the connection dialog without OK always leave "Permits Editing" unticked and "To be Skipped next time" ticked. The editing flag is already false in a new info object, so its check would pass even if closing ignored that box. The opposite setting is not tried there at all. Please cover both states of both boxes for Cancel and for Escape. Please also check that a dialog left by OK or by Cancel shows the same ticks when it is opened again from the saved settings, because users rely on those choices being remembered.

The case for closing without OK has two rows, one for the Cancel button and one for the Escape key. They differ only in how the dialog is closed and in the expected result, mrCancel or mrNone. The check boxes are the same in both rows: the body calls setChecked(false) on CanChangeOn and setChecked(true) on NotShowAgainOn, and then expects CanSetParams to be false and NotShowAgain to be true.

The CanSetParams half of that is weak. TOxal_ApplInfo declares CanSetParams and NotShowAgain with false as their initial value, and the case never sets either of them before it creates the dialog. Unless Init_Info changes the flag, which I consider unlikely but have not checked, CanSetParams is false before the dialog opens and is expected to be false after it closes. The check therefore cannot tell a value taken from the check box from a value that nobody touched.

The same holds for the second info object, stored, which reads the settings file back. Its CanSetParams also begins as false, so expecting false there proves little about what has been written. NotShowAgain is better off, because it has to go from false to true, but the way back from true to false is not tried in this case.

Take the Cancel row and suppose that closing forgets to copy CanChangeOn. Under the present lines CanSetParams starts as false, stays false and is compared with false, so the row passes in spite of the fault. If the flag starts as the opposite of what the box will hold, it begins as true, stays true under the same fault and is compared with false, so the row fails as it should.

So I make the two states part of the data, as canChange and notShowAgain, and start both flags from the negated values. Each way of closing gets one row with editing off and skipping on, which is today's combination, and one row with the two reversed. The boxes differ from each other in each of these rows, so a mix-up in which one flag receives the other box's state also shows. The existing row names stay, and mrCancel and mrNone remain the expected results.

AskforIP needs some care. The comment in the case says that only OK derives it from the check box, and the case proves this by starting it as true while NotShowAgain ends up true. OK would give the opposite of the box, which is false, so finding true shows that the value was kept. If I left the start at true for the new rows, where notShowAgain is false, OK would also give true, and the check could no longer distinguish the two behaviours.

The remedy is to start AskforIP from notShowAgain itself and to expect that same value afterwards. With notShowAgain true this is exactly today's start and expectation. With notShowAgain false the flag starts as false, an accidental derivation would turn it into true, and the comparison would fail. The comment that speaks of NotShowAgain being stored as true has to change with it, since that now holds for only half of the rows.

I could simply flip the two constants in the present case, but that would only move the blind spot to the other value. I could also copy the whole case for the opposite state, but the body is identical apart from the two values, and QtTest's data rows are already used here for just this purpose. Extra columns keep the host and port checks in one place and apply them to each combination.

The rows still look only at the info objects, not at what the user sees next time. For that I add a case that goes through Oxal_ShowConnectDialog twice. The routine creates the dialog, fills it from the info object and returns true only after OK, so a single comparison with byOk covers its return value for both buttons. The first opening also records the boxes before changing them, which shows that filling works for the starting states as well.

Between the two openings I set both flags in memory back to the opposite values and then call ClientKbm_Restore_Connection_IniSettings on the same object. Without that step the second dialog could show the right ticks merely because closing had updated the object. With canChange true and notShowAgain true, for example, both flags are true after the first dialog, are then forced to false, and can become true again only from the settings file. The reopened dialog must then show both boxes ticked.

I restore into m_info and do not hand a second, local info object to the second dialog. The dialog keeps a reference to the object it was created with and frees itself after closing, probably from the event loop, so a local object could be gone before the dialog is. m_info outlives the body of the case. I also give it a host and a port first, because I have not checked how OK treats an empty host, and that question is not what this case is about.

The new case has rows for OK with both boxes ticked, with neither ticked and with only editing permitted, and one for Cancel with both ticked. Together with the mixed pairs in the closing case, this pins down that each box is kept independently of the other and independently of the button. The dialog itself needs no change: its declared behaviour is that closing either way keeps the two check boxes and stores the connection settings, and these checks only hold it to that for both values.

@@ -119,6 +119,8 @@
     void okStoresTrimmedHostPortAndCheckBoxes();
     void closingWithoutOkKeepsHostAndPortButStoresTheCheckBoxes_data();
     void closingWithoutOkKeepsHostAndPortButStoresTheCheckBoxes();
+    void reopenedDialogShowsTheCheckBoxesAsLeft_data();
+    void reopenedDialogShowsTheCheckBoxesAsLeft();
     void showRoutineFillsTheDialogAndKeepsItsPosition();
     void hostIsAtMost40Characters();
     void infoBoxShowsTheRunningProgram_data();
@@ -266,19 +268,31 @@
 {
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("canChange");
+    QTest::addColumn<bool>("notShowAgain");
     // Both ways leave host and port alone but differ in the result: the button gives mrCancel, the
-    // Escape key mrNone.
-    QTest::newRow("cancel button") << false << int(mrCancel);
-    QTest::newRow("escape key") << true << int(mrNone);
+    // Escape key mrNone. The two check boxes differ in every row, so that one stored in the
+    // other's place is noticed.
+    QTest::newRow("cancel button") << false << int(mrCancel) << false << true;
+    QTest::newRow("cancel button, boxes reversed") << false << int(mrCancel) << true << false;
+    QTest::newRow("escape key") << true << int(mrNone) << false << true;
+    QTest::newRow("escape key, boxes reversed") << true << int(mrNone) << true << false;
 }
 
 void TestDialogs::closingWithoutOkKeepsHostAndPortButStoresTheCheckBoxes()
 {
     QFETCH(bool, byEscape);
     QFETCH(int, result);
+    QFETCH(bool, canChange);
+    QFETCH(bool, notShowAgain);
     m_info->HostName = QStringLiteral("old-host");
     m_info->Port = 9000;
-    m_info->AskforIP = true;
+    // OK would set AskforIP to the opposite of notShowAgain, so a start at notShowAgain itself
+    // lets the check below tell a kept value from a derived one.
+    m_info->AskforIP = notShowAgain;
+    // These two have to be written, so they start from the opposite of the expected result.
+    m_info->CanSetParams = !canChange;
+    m_info->NotShowAgain = !notShowAgain;
     // A plain pointer is enough here, as the dialog isn't touched again after ShowModal.
     TOxal_ConnectkbmF *dialog = newConnectDialog(*m_info);
     // Loads old-host and 9000 into the fields first, so that the texts set next are real edits
@@ -286,8 +300,8 @@
     dialog->Fill_FromApplInfo();
     dialog->Host_ED->setText(QStringLiteral("new-host"));
     dialog->Port_ED->setValue(1234);
-    dialog->CanChangeOn->setChecked(false);
-    dialog->NotShowAgainOn->setChecked(true);
+    dialog->CanChangeOn->setChecked(canChange);
+    dialog->NotShowAgainOn->setChecked(notShowAgain);
     if (byEscape)
         pressEscapeInNextModal();
     else
@@ -295,19 +309,63 @@
     QCOMPARE(dialog->ShowModal(), result);
     QCOMPARE(m_info->HostName, QStringLiteral("old-host"));
     QCOMPARE(m_info->Port, 9000);
-    // Only OK derives AskforIP from the check box; here it keeps its value although NotShowAgain
-    // is stored as true.
-    QCOMPARE(m_info->AskforIP, true);
-    QCOMPARE(m_info->CanSetParams, false);
-    QCOMPARE(m_info->NotShowAgain, true);
+    // Only OK derives AskforIP from the check box; here it keeps its value, whichever state of
+    // the check box is stored in NotShowAgain.
+    QCOMPARE(m_info->AskforIP, notShowAgain);
+    QCOMPARE(m_info->CanSetParams, canChange);
+    QCOMPARE(m_info->NotShowAgain, notShowAgain);
 
     TOxal_ApplInfo stored;
     stored.Init_Info();
     stored.FilesInfo->Local_IniFName = m_info->FilesInfo->Local_IniFName;
     stored.ClientKbm_Restore_Connection_IniSettings();
     QCOMPARE(stored.HostName, QStringLiteral("old-host"));
-    QCOMPARE(stored.NotShowAgain, true);
-    QCOMPARE(stored.CanSetParams, false);
+    QCOMPARE(stored.NotShowAgain, notShowAgain);
+    QCOMPARE(stored.CanSetParams, canChange);
+}
+
+void TestDialogs::reopenedDialogShowsTheCheckBoxesAsLeft_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<bool>("canChange");
+    QTest::addColumn<bool>("notShowAgain");
+    QTest::newRow("ok, both ticked") << true << true << true;
+    QTest::newRow("ok, none ticked") << true << false << false;
+    QTest::newRow("ok, only editing permitted") << true << true << false;
+    QTest::newRow("cancel, both ticked") << false << true << true;
+}
+
+void TestDialogs::reopenedDialogShowsTheCheckBoxesAsLeft()
+{
+    QFETCH(bool, byOk);
+    QFETCH(bool, canChange);
+    QFETCH(bool, notShowAgain);
+    m_info->HostName = QStringLiteral("10.0.0.1");
+    m_info->Port = 10021;
+    m_info->CanSetParams = !canChange;
+    m_info->NotShowAgain = !notShowAgain;
+    QList<bool> opened;
+    whenModalShown<TOxal_ConnectkbmF>([&](TOxal_ConnectkbmF *dialog) {
+        opened = {dialog->CanChangeOn->isChecked(), dialog->NotShowAgainOn->isChecked()};
+        dialog->CanChangeOn->setChecked(canChange);
+        dialog->NotShowAgainOn->setChecked(notShowAgain);
+        (byOk ? dialog->OkB : dialog->CancelB)->click();
+    });
+    QCOMPARE(Oxal_ShowConnectDialog(*m_info, ConnectKind, ConnectSection), byOk);
+    QCOMPARE(opened, (QList<bool>{!canChange, !notShowAgain}));
+
+    // The values in memory are reversed first, so that only the settings file can bring back what
+    // the user left, as after a restart of the program.
+    m_info->CanSetParams = !canChange;
+    m_info->NotShowAgain = !notShowAgain;
+    m_info->ClientKbm_Restore_Connection_IniSettings();
+    QList<bool> reopened;
+    whenModalShown<TOxal_ConnectkbmF>([&](TOxal_ConnectkbmF *dialog) {
+        reopened = {dialog->CanChangeOn->isChecked(), dialog->NotShowAgainOn->isChecked()};
+        dialog->CancelB->click();
+    });
+    QVERIFY(!Oxal_ShowConnectDialog(*m_info, ConnectKind, ConnectSection));
+    QCOMPARE(reopened, (QList<bool>{canChange, notShowAgain}));
 }
 
 void TestDialogs::showRoutineFillsTheDialogAndKeepsItsPosition()
